The lab tests for login throttling leave two of the throttle's rules unproven against the real daemon. No test shows that failed logins as one name from one host hold back a second host that has failed too, while a host the owner already logged in from may mistype once and still get in. No test shows that one address's failures at different names add up, or that its wait really doubles with each further failure. Please cover these cases, timing the real delays without making the tests fragile on busy machines. Existing checks must keep their strength.

The throttle keeps two kinds of counters, one per client address and one per user name. `login_throttle.h` spells out how they interact: a name's counter applies only to attempts from addresses that have failures of their own and are not trusted for that name, and an address becomes trusted by logging in as it. The delay starts at `base_delay` after the free failures and doubles with each one. These rules decide whether an owner is locked out, so they deserve a check through the real HTTP path.

The first test sends five wrong passwords for `admin` and then the right one, all from one host. At that point the address and the name have both failed five times, so the refusal of the sixth login fits either counter. If the daemon dropped one of the two, that series would look the same. I need one scenario where only the name can be the reason and another where only the address can be.

For the name I use three hosts. The owner's host logs in as `admin` once, before any guessing. A guesser then sends five wrong passwords. After that a stranger with a clean record sends one wrong password, the right `admin` password and a correct login as `operator`. The stranger's own count is one, far below the five free failures, so a refusal of its second login can come only from the name.

The expected statuses for the stranger are 401, 429 and 200. The 401 matters because a clean address is let through even though the name is already slowed. That failure is the sixth for `admin`, so a new delay of two seconds starts right there, and the next login falls inside it. The 200 for `operator` shows that the address itself is not held back.

The owner's host then sends a typo followed by the right password, and I expect 401 and 200. The typo gives that host a failure of its own, so without trust it would be in the stranger's position and get 429. Putting the two hosts side by side makes the earlier login the deciding difference. The typo also renews the delay on the name, so the result does not depend on how long the steps before it take.

For the address I send wrong passwords for seven different names, `user-0` to `user-6`, and finally the right one for `admin`. No name collects more than one failure, and `admin` has none, so any wait belongs to the address. After the fifth, sixth and seventh failure the delay should be one, two and four seconds. This one series covers both the adding up across names and the doubling.

`LoginSeries` cannot express that today. Its script takes pairs of user and password and sends each login once, so after five failures the remaining three logins come back as 429, 429, 429 within the first delay. No sixth failure is ever recorded, and the doubling never starts. With the waiting form, the same eight logins give seven times 401 and then 200.

I could repeat the login from the C++ side, as `LoginAfterTheWait` does, and send the next guess separately. That starts a new process between two guesses, which the header comment of this file warns about, and it gives me no clean point to measure from. Polling inside the one Python process keeps the order tight and lets a single clock time everything. A login marked as waiting is repeated every 50 ms while it gets 429, for at most 30 seconds.

The measurement needs care, because a test of real delays turns flaky easily. I time from the sending of the previous login to the final answer of the current one. The daemon can count a failure only after that login is sent, and it lets the next attempt through only when the delay is over, so the measured span includes the full delay. A slow machine only makes it longer. Lower bounds of 1, 2 and 4 seconds are therefore safe, whereas timing from the received 401 could come out slightly short.

I do not add an exact upper bound, since that would test the machine's load. A wait that never ends still fails, because after 30 seconds the script reports the last 429 and the expected list of statuses no longer matches. I also leave the `Retry-After` value of the longer delays alone, because part of a delay may already have passed when the refusal is made. The existing check of `"1"` for the first delay stays as it is.

A login in a series now has a third property, so the pair becomes a small struct, `Guess`, whose `waits` member defaults to false. Existing series are therefore still sent without repetition. `Answer` gains `since_last`, which is 0 for the first login. With the pair gone, nothing in this file needs `<utility>` any more, so that include goes too.

The stranger's scenario needs the `operator` account, and the first test already creates it with eight lines of setup. I move those lines into `MakeOperator` with the same assertions. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The five wrong guesses become `FiveWrong`, which produces the same passwords, `guess-0` to `guess-4`.

The refusal log line is worth checking in the name scenario as well: exactly one for the stranger, and none for the owner's host. The first test counts such lines in a local loop, and the storm test searches for the same text. I put the counting into `RefusalLines`, which takes the name and the address, and use it in all three places. The first test still expects one line within its 60-second condition, and the storm test still expects none, now written as a count of zero.

The new tests compare whole lists of statuses through `Statuses`, so a failed series, which returns no answers, is reported as a mismatch before any element is read. Each new test uses subnets of its own, in the same style as the existing ones. The doubling test spends about seven seconds in real delays. I accept that, because a shorter series would stop before the doubling is visible twice.

@@ -1,13 +1,13 @@
 // Password guessing against the real norvane-router over HTTP, from hosts
 // of their own joined to the router by veth, with the daemon's real 1 s base
 // delay: waits poll for the daemon's answer to change, never sleep a guess,
-// and guesses that must fall within a delay go out from one process.
+// and guesses that must fall within a delay go out from one process, which
+// can also poll a login through its delay and time it.
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,22 +43,43 @@
 
 // Logins sent one right after the other from one process on the host, so
 // that no process start on a busy machine spaces them out past a delay.
+// A login that waits is repeated while the daemon answers 429, for at most
+// 30 s; the others are sent once.
+struct Guess {
+  std::string user;
+  std::string password;
+  bool waits = false;
+};
 struct Answer {
   int status = 0;
   std::string retry_after;  // empty when absent
   std::string body;
+  // Seconds from the sending of the login before to this answer; 0 for the first.
+  double since_last = 0;
 };
 constexpr const char* kLoginSeries = R"(
-import http.client, json, sys
-answers = []
-for user, password in zip(sys.argv[2::2], sys.argv[3::2]):
+import http.client, json, sys, time
+def login(user, password):
     c = http.client.HTTPConnection(sys.argv[1], 8080, timeout=20)
+    sent = time.monotonic()
     c.request("POST", "/api/auth/login", json.dumps({"username": user, "password": password}),
               {"Content-Type": "application/json"})
     r = c.getresponse()
-    answers.append({"status": r.status, "retry_after": r.getheader("Retry-After") or "",
-                    "body": r.read().decode()})
+    answer = {"status": r.status, "retry_after": r.getheader("Retry-After") or "",
+              "body": r.read().decode()}
     c.close()
+    return sent, answer
+answers = []
+last_sent = None
+for user, password, when in zip(sys.argv[2::3], sys.argv[3::3], sys.argv[4::3]):
+    give_up = time.monotonic() + 30
+    sent, answer = login(user, password)
+    while when == "wait" and answer["status"] == 429 and time.monotonic() < give_up:
+        time.sleep(0.05)
+        sent, answer = login(user, password)
+    answer["since_last"] = 0.0 if last_sent is None else time.monotonic() - last_sent
+    last_sent = sent
+    answers.append(answer)
 print(json.dumps(answers))
 )";
 
@@ -96,12 +117,12 @@
 print(json.dumps(statuses))
 )";
 
-std::vector<Answer> LoginSeries(const Sandbox& from, const std::string& router,
-                                const std::vector<std::pair<std::string, std::string>>& logins) {
+std::vector<Answer> LoginSeries(const Sandbox& from, const std::string& router, const std::vector<Guess>& logins) {
   std::vector<std::string> argv = {"python3", "-c", kLoginSeries, router};
-  for (const auto& [user, password] : logins) {
-    argv.push_back(user);
-    argv.push_back(password);
+  for (const Guess& login : logins) {
+    argv.push_back(login.user);
+    argv.push_back(login.password);
+    argv.push_back(login.waits ? "wait" : "now");
   }
   auto r = from.Exec(argv, {.timeout = 60s, .merge_stderr = false});
   std::vector<Answer> answers;
@@ -111,7 +132,8 @@
     return answers;
   }
   for (const auto& a : *parsed) {
-    answers.push_back({a["status"].get<int>(), a["retry_after"].get<std::string>(), a["body"].get<std::string>()});
+    answers.push_back({a["status"].get<int>(), a["retry_after"].get<std::string>(), a["body"].get<std::string>(),
+                       a["since_last"].get<double>()});
   }
   return answers;
 }
@@ -130,6 +152,45 @@
   return r;
 }
 
+// As many wrong passwords for the name as cost no wait.
+std::vector<Guess> FiveWrong(const std::string& user) {
+  std::vector<Guess> guesses;
+  for (int i = 0; i < 5; ++i) {
+    guesses.push_back({user, "guess-" + std::to_string(i)});
+  }
+  return guesses;
+}
+
+std::vector<int> Statuses(const std::vector<Answer>& answers) {
+  std::vector<int> statuses;
+  for (const Answer& a : answers) {
+    statuses.push_back(a.status);
+  }
+  return statuses;
+}
+
+// How many log lines tell of refused logins as the name from the address.
+std::size_t RefusalLines(const std::string& log, const std::string& user, const std::string& address) {
+  const std::string line = "[Auth] Login attempts for \"" + user + "\" from " + address + " refused";
+  std::size_t lines = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// Makes the account "operator", as the administrator on the router itself.
+void MakeOperator(const Sandbox& router, const Daemon& d) {
+  HttpResponse owner = LoginFrom(router, "127.0.0.1", "admin", kAdminPassword);
+  ASSERT_EQ(owner.status, 200) << owner.error << owner.body << d.Output();
+  auto session = core::json::Decode<LoginResponse>(owner.body);
+  ASSERT_TRUE(session.has_value());
+  auto made = router.Http("POST", 8080, "/api/users",
+                          core::json::EncodeBody(CreateUserRequest{"operator", "operator-pw", "read", ""}),
+                          {{"Authorization", "Bearer " + session->token}, {"Content-Type", "application/json"}});
+  ASSERT_EQ(made.status, 201) << made.body;
+}
+
 TEST_F(LoginThrottleLab, GuessingIsThrottledPerAddressAndName) {
   Sandbox router;
   Sandbox guesser;
@@ -141,21 +202,11 @@
   ASSERT_TRUE(d.WaitForPort(8080)) << d.Output();
 
   // The owner logs in from the router itself and makes a second account.
-  HttpResponse owner = LoginFrom(router, "127.0.0.1", "admin", kAdminPassword);
-  ASSERT_EQ(owner.status, 200) << owner.error << owner.body << d.Output();
-  auto session = core::json::Decode<LoginResponse>(owner.body);
-  ASSERT_TRUE(session.has_value());
-  auto made = router.Http("POST", 8080, "/api/users",
-                          core::json::EncodeBody(CreateUserRequest{"operator", "operator-pw", "read", ""}),
-                          {{"Authorization", "Bearer " + session->token}, {"Content-Type", "application/json"}});
-  ASSERT_EQ(made.status, 201) << made.body;
+  ASSERT_NO_FATAL_FAILURE(MakeOperator(router, d));
 
   // Five wrong guesses are answered as usual; the sixth attempt waits.
-  std::vector<std::pair<std::string, std::string>> guesses;
-  for (int i = 0; i < 5; ++i) {
-    guesses.emplace_back("admin", "guess-" + std::to_string(i));
-  }
-  guesses.emplace_back("admin", kAdminPassword);
+  std::vector<Guess> guesses = FiveWrong("admin");
+  guesses.push_back({"admin", kAdminPassword});
   const std::vector<Answer> answers = LoginSeries(guesser, "10.77.0.1", guesses);
   const auto first_refusal = std::chrono::steady_clock::now();
   ASSERT_EQ(answers.size(), 6U);
@@ -213,13 +264,8 @@
 
   // The guesser's refusals within the minute made one log line.
   const std::string log = d.Stderr();
-  const std::string line = "[Auth] Login attempts for \"admin\" from 10.77.0.2 refused";
-  std::size_t lines = 0;
-  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
-    ++lines;
-  }
   if (std::chrono::steady_clock::now() - first_refusal < 60s) {
-    EXPECT_EQ(lines, 1U) << log;
+    EXPECT_EQ(RefusalLines(log, "admin", "10.77.0.2"), 1U) << log;
   }
 }
 
@@ -246,8 +292,67 @@
   EXPECT_EQ(statuses[429], 0) << ::testing::PrintToString(statuses);
   EXPECT_EQ(statuses[200] + statuses[kCrowded], 200) << ::testing::PrintToString(statuses);
   EXPECT_GT(statuses[200], 0) << ::testing::PrintToString(statuses);
-  EXPECT_EQ(d.Stderr().find("[Auth] Login attempts for \"admin\" from 10.77.2.2 refused"), std::string::npos)
-      << d.Stderr();
+  EXPECT_EQ(RefusalLines(d.Stderr(), "admin", "10.77.2.2"), 0U) << d.Stderr();
+}
+
+// A name's failures count wherever they come from, but hold back only an
+// address that failed too and never logged in as that name: a stranger's
+// second attempt waits, the owner's does not.
+TEST_F(LoginThrottleLab, ANamesFailuresHoldBackAStrangerButNotTheOwner) {
+  Sandbox router;
+  Sandbox owner;
+  Sandbox guesser;
+  Sandbox stranger;
+  ASSERT_TRUE(router.Link("lan0", owner, "eth0", "10.77.3.1/24", "10.77.3.2/24").Ok());
+  ASSERT_TRUE(router.Link("lan1", guesser, "eth0", "10.77.4.1/24", "10.77.4.2/24").Ok());
+  ASSERT_TRUE(router.Link("lan2", stranger, "eth0", "10.77.5.1/24", "10.77.5.2/24").Ok());
+  ASSERT_TRUE(router.WriteFile(kPasswordFile, std::string(kAdminPassword) + "\n", 0600));
+  Daemon d(router);
+  ASSERT_TRUE(d.WaitForPort(8080)) << d.Output();
+  ASSERT_NO_FATAL_FAILURE(MakeOperator(router, d));
+
+  ASSERT_EQ(LoginFrom(owner, "10.77.3.1", "admin", kAdminPassword).status, 200);
+  ASSERT_EQ(Statuses(LoginSeries(guesser, "10.77.4.1", FiveWrong("admin"))), std::vector<int>(5, 401));
+
+  // The stranger's one failure is far from its own limit: what refuses the
+  // right password is the name's count, and another name is not refused.
+  // Each first failure below starts the name's delay anew, so the attempt
+  // after it falls within the delay.
+  const std::vector<Answer> strange = LoginSeries(
+      stranger, "10.77.5.1", {{"admin", "guess"}, {"admin", kAdminPassword}, {"operator", "operator-pw"}});
+  EXPECT_EQ(Statuses(strange), (std::vector<int>{401, 429, 200}));
+  const std::vector<Answer> typo =
+      LoginSeries(owner, "10.77.3.1", {{"admin", "a-typo"}, {"admin", kAdminPassword}});
+  EXPECT_EQ(Statuses(typo), (std::vector<int>{401, 200}));
+
+  const std::string log = d.Stderr();
+  EXPECT_EQ(RefusalLines(log, "admin", "10.77.5.2"), 1U) << log;
+  EXPECT_EQ(RefusalLines(log, "admin", "10.77.3.2"), 0U) << log;
+}
+
+// An address has one count for all the names it tries, and past the free
+// failures each one more doubles its wait. No name here fails twice, so the
+// waits are the address's alone.
+TEST_F(LoginThrottleLab, AnAddressWaitsTwiceAsLongAfterEachFailureAtAnyName) {
+  Sandbox router;
+  Sandbox guesser;
+  ASSERT_TRUE(router.Link("lan0", guesser, "eth0", "10.77.6.1/24", "10.77.6.2/24").Ok());
+  ASSERT_TRUE(router.WriteFile(kPasswordFile, std::string(kAdminPassword) + "\n", 0600));
+  Daemon d(router);
+  ASSERT_TRUE(d.WaitForPort(8080)) << d.Output();
+
+  std::vector<Guess> guesses;
+  for (int i = 0; i < 7; ++i) {
+    guesses.push_back({"user-" + std::to_string(i), "guess", i >= 5});
+  }
+  guesses.push_back({"admin", kAdminPassword, true});
+  const std::vector<Answer> answers = LoginSeries(guesser, "10.77.6.1", guesses);
+  ASSERT_EQ(Statuses(answers), (std::vector<int>{401, 401, 401, 401, 401, 401, 401, 200}));
+  // Timed from before the daemon could count the failure, so a busy machine
+  // only makes these longer.
+  EXPECT_GE(answers[5].since_last, 1.0);
+  EXPECT_GE(answers[6].since_last, 2.0);
+  EXPECT_GE(answers[7].since_last, 4.0);
 }
 
 }  // namespace
